The tests that use `HungTable`, our stand-in for a table service that stops answering, can themselves hang. If the key page never sends the calls a test waits for, the run blocks and gives no reason. Requests to the page have no time limit either. A missing call or reply should end the test within a bounded, scalable time, and a missing call should fail with a message saying which calls did arrive. Please also cover `list` and `add-key` against such a table, and check that the key page still answers after the table's server errors.

The weakness sits in `HungTable::wait_held`. It waits on `changed_` with the predicate `held_.size() >= count` and nothing else, and its own comment says it has no time limit. The key page test calls it twice, with 1 and with 3, and each call is really a check that the page has sent that many calls to the table. A check that can only pass or block is a poor check, because the regression it guards against shows up as a stuck run and not as a failed test.

Take a page that sends its table calls one after another. The listing is held, so `held_` has one element, and the making and deleting requests queue behind it. `wait_held(3)` evaluates 1 >= 3, gets false and goes back to sleep. The comment above the call says such a page would never get past this line, which is accurate about the intent but means that the test reports nothing.

It can also be worse than a hang. I know that the storage client gives a read about a minute for the head of its answer and then sends it again. `answer()` appends every arrival to `held_`, and a caller that gives up does not take its entry out. One read sent three times could therefore look like three separate calls. The bound should be shorter than that minute, so I choose 30 seconds, which is generous for a request on the loopback interface.

The bound goes through `scaled`, because the test support code asks for every bound to be stretched by `TOVIK_TEST_TIME_SCALE` on slow machines. At the default scale of 1 it stays at 30 seconds and below the client's minute. At a scale of 2 it is 60 seconds and that margin is gone. I accept this, because a slow machine that reports false hangs would be the greater nuisance, and the default run still has the sharper check.

A plain `bool` result would end the wait but leave the reader with "expected true". I prefer to return `::testing::AssertionResult`, so that `ASSERT_TRUE(table.wait_held(3))` prints how many calls arrived and what they were. `answer()` has the request in hand when it parks the reply callback, so it can note the method and target at that point. I cut the target at the first `(`, since what follows holds a row's keys, which are long and do not help the reader.

With the serial page from above, and assuming that its one held call is a GET on `/hung/tovikauthz(...)`, the new wait gives up after 30 seconds. The message then reads "1 of 3 calls arrived within 30 seconds: GET /hung/tovikauthz". When all three calls arrive, the predicate becomes true as soon as the third is appended, and the wait succeeds without using up the bound.

Giving up needs care because of the futures in the test. `listing`, `making` and `deleting` come from `std::async`, and the destructor of such a future blocks until its task is finished. They are declared after `table`, so they are destroyed first. An early return from `ASSERT_TRUE` would thus wait on requests that the table still holds, while the release in the table's destructor has not run yet. For this reason `wait_held` calls `release()` itself before it returns the failure. It has to unlock first, because `release()` takes the same mutex.

`ServedPage::send` has the same problem one level up. It builds a request without a `timeout`, and in this HTTP client the default of 0 means no limit. If the page blocked while the table held its call, the request for `/` could wait for as long as the page did. I give `send` the same two minutes that the page gets to start. An overdue reply then becomes an `HttpError`, which GoogleTest reports as a failure when it leaves the test body, also when it is rethrown by `get()` on a future.

Two minutes now serves three purposes: the run of one command, the start of the page and a reply from the page. Today `authz` uses it unscaled, while the `ServedPage` constructor scales it and then reports "within two minutes" whatever the scale is. One function, `patience()`, makes the three agree, and the start message states the actual number of seconds. At scale 1 that is "120 seconds", and at scale 3 it is "360 seconds", where the present text would still say two minutes.

A command that runs into its deadline deserves its own message too. At present `authz` just returns the result, so a test that compares only the output shows a text mismatch and says nothing about time. I add a failure that names the subcommand and the bound. It names only the first argument, because later ones can be keys, and it has to cope with an empty argument list, which the usage cases pass on purpose.

With the waits bounded, the hung-table test can say more. After three calls are held, none of the three requests may have come back, since nothing has been released. The current code makes that check only for the listing, and before the other two start. After the release I also send one more listing and one request for `/`. The released table answers each later call with a server error, so the listing should get 503 with the same body, and the page itself should still answer 200. This shows that the failed calls leave the page in working order.

The commands should meet the same table. The emulator can be stopped, but then nothing accepts the connection, which is a different failure from a service that takes the call and later answers with an error. I add a test that runs `list` and `add-key`, checks that each is still waiting while its call is held, and then releases the table. Both should end with status 1 and an error with the `tovik-authz: ` prefix, and print nothing on standard output. For `add-key` this matters most, because a key whose row was refused must not be shown.

Each command gets its own `HungTable`, since a released table no longer holds anything. I look for the prefix anywhere in the error text and do not demand it at the start, because a read that gets a server error is tried again and the client may probably log something before the final message. The table is declared before the future, so even a failed check ends the command before the table goes away.

I considered having `wait_held` poll through the existing `wait_until` helper, but the class already signals `changed_` on each arrival, so `wait_for` on that condition variable is both simpler and prompt. The small `pending` helper replaces the zero-second `wait_for` comparison, which would otherwise be written out in three places. No existing expectation is loosened: the status and body checks stay, and the two waits become real assertions.

@@ -57,20 +57,47 @@
   return all;
 }
 
+// How long one command, the start of a page or a page's reply may take before the test calls it a
+// hang.
+std::chrono::milliseconds patience() { return tovik::testing::scaled(std::chrono::minutes(2)); }
+
+// How long the calls a test expects may take to reach HungTable. Unscaled this is less than the
+// minute after which the storage client sends an unanswered read again, so that one call sent
+// twice does not pass for two calls.
+std::chrono::milliseconds arrival_bound() { return tovik::testing::scaled(std::chrono::seconds(30)); }
+
+// A bound as failure messages show it.
+std::string in_seconds(std::chrono::milliseconds bound) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " seconds";
+}
+
+// Whether `call` has not come back yet. A wait of zero seconds only asks for the state.
+template <class T>
+bool pending(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 // Runs one command to its end, with `input` as its standard input, and returns status, output and
 // errors. It keeps no state between calls; what one command leaves for the next is in the table.
+// A command still running after patience() is ended and fails the test.
 tovik::util::process::RunResult authz(std::vector<std::string> args, const Env& env,
                                       std::optional<std::string> input = std::nullopt) {
   args.insert(args.begin(), kAuthz);
   tovik::util::process::RunOptions options;
-  options.timeout = std::chrono::minutes(2);
+  options.timeout = patience();
   options.stdin_data = std::move(input);
   options.env = command_env(env);
-  return tovik::testing::operator_run(args, options);
+  auto result = tovik::testing::operator_run(args, options);
+  if (result.timed_out) {
+    // Only the subcommand is named, as later arguments may be keys.
+    ADD_FAILURE() << "tovik-authz " << (args.size() > 1 ? args[1] : std::string()) << " did not end within "
+                  << in_seconds(patience());
+  }
+  return result;
 }
 
 // `tovik-authz serve` on a free port, running until the object goes. A page that has not started
-// after two minutes is stopped, and port() stays 0.
+// after patience() is stopped, and port() stays 0.
 class ServedPage {
  public:
   // Blocks until the child has announced its port or has ended, so a caller can use port() right
@@ -106,12 +133,12 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping, so a start line that arrived before this wait
     // began is not missed.
-    if (!changed_.wait_for(lock, tovik::testing::scaled(std::chrono::minutes(2)), [this] { return port_ != 0 || ended_; })) {
+    if (!changed_.wait_for(lock, patience(), [this] { return port_ != 0 || ended_; })) {
       stopping_ = true;
       // The runner writes err_ just before it sets off this wakeup, so the message below may only
       // be put together after this wait.
       changed_.wait(lock, [this] { return ended_; });  // the stop ends the child at once
-      err_ = "the page did not start within two minutes:\n" + err_;
+      err_ = "the page did not start within " + in_seconds(patience()) + ":\n" + err_;
     }
   }
   ~ServedPage() {
@@ -126,14 +153,16 @@
   int port() const { return port_; }
   const std::string& err() const { return err_; }
 
-  // Sends one request and blocks until the reply. The Authorization header is sent even for an
-  // empty key, and a content type is added only when there is a body.
+  // Sends one request and blocks until the reply; throws HttpError when none comes within
+  // patience(). The Authorization header is sent even for an empty key, and a content type is
+  // added only when there is a body.
   tovik::util::http::Response send(const std::string& method, const std::string& target, const std::string& key,
                                    const std::string& body = "") const {
     tovik::util::http::Request request{.method = method,
                                        .url = "http://127.0.0.1:" + std::to_string(port_) + target,
                                        .headers = {{"Authorization", "Bearer " + key}},
-                                       .body = body};
+                                       .body = body,
+                                       .timeout = patience()};
     if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
     return tovik::util::http::send(request);
   }
@@ -180,12 +209,22 @@
     return "DefaultEndpointsProtocol=http;AccountName=hung;AccountKey=" + tovik::util::base64::encode(key) +
            ";TableEndpoint=http://127.0.0.1:" + std::to_string(port_) + "/hung;";
   }
-  // Waits until `count` calls are held at once.
-  void wait_held(std::size_t count) {
+  // Waits until `count` calls are held at once. When they do not come within arrival_bound() the
+  // result is a failure that names the calls that did come, and the table is released.
+  [[nodiscard]] ::testing::AssertionResult wait_held(std::size_t count) {
+    const auto bound = arrival_bound();
     std::unique_lock lock(mutex_);
     // Counts calls held at the same moment. Calls leave the list only through release(), so this
-    // must be used before it, and it has no time limit of its own.
-    changed_.wait(lock, [&] { return held_.size() >= count; });
+    // must be used before it.
+    if (changed_.wait_for(lock, bound, [&] { return held_.size() >= count; })) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure()
+                   << held_.size() << " of " << count << " calls arrived within " << in_seconds(bound) << ": "
+                   << tovik::util::text::join(calls_, ", ");
+    // A test that stops here first destroys its futures, which wait for their requests. Those can
+    // end only when the table answers. release() takes the mutex itself.
+    lock.unlock();
+    release();
+    return missing;
   }
   // Answers every held call, and every later one at once.
   void release() {
@@ -220,6 +259,9 @@
     // occupying the thread that delivered it. release() sends the reply later from its caller's
     // thread.
     held_.push_back(std::move(done));
+    // The target is cut at the '(' that begins a row's keys; the message needs only the table.
+    const std::string target(request.target());
+    calls_.push_back(std::string(request.method_string()) + " " + target.substr(0, target.find('(')));
     changed_.notify_all();
   }
   tovik::http_server::HttpResponse refusal(int status, std::string_view) const override {
@@ -241,6 +283,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::function<void(tovik::http_server::HttpResponse)>> held_;
+  std::vector<std::string> calls_;  // method and path of each call that was held, for wait_held()
   bool released_ = false;
 };
 
@@ -556,14 +599,12 @@
   auto listing = std::async(std::launch::async, [&] { return page.send("GET", "/api/grants", admin); });
   // Without this wait the page could be asked before the table holds anything, and the check below
   // would prove nothing.
-  table.wait_held(1);
+  ASSERT_TRUE(table.wait_held(1));
   // The page itself is served while the table holds that call.
   const auto served = page.send("GET", "/", "");
   EXPECT_EQ(served.status, 200);
-  // A wait of zero seconds only asks for the state. The listing cannot be ready, since its table
-  // call has not been released.
-  EXPECT_NE(listing.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-      << "the page waited for the hung table before serving";
+  // The listing cannot be ready, since its table call has not been released.
+  EXPECT_TRUE(pending(listing)) << "the page waited for the hung table before serving";
 
   // Further calls reach the table while the first is held, rather than queueing behind it.
   auto making = std::async(std::launch::async, [&] { return page.send("POST", "/api/keys", admin, "{}"); });
@@ -571,13 +612,50 @@
     return page.send("DELETE", "/api/grants", admin, R"({"kind": "group", "key": "g"})");
   });
   // Three held at once are one call for each of the listing, the making and the deleting. A page
-  // that sent them one after another would never get past this line.
-  table.wait_held(3);
+  // that sent them one after another fails here, with the calls that did arrive in the message.
+  ASSERT_TRUE(table.wait_held(3));
+  // Nothing has been released, so no request can have its reply.
+  for (const auto* call : {&listing, &making, &deleting}) {
+    EXPECT_TRUE(pending(*call)) << "the page replied before the table did";
+  }
   table.release();
   for (auto* call : {&listing, &making, &deleting}) {
     const auto reply = call->get();
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, R"({"error": "grant table unavailable"})");
+  }
+
+  // The failed calls leave the page working: it asks the table again, which now answers every call
+  // with its error at once, and it still serves itself.
+  const auto later = page.send("GET", "/api/grants", admin);
+  EXPECT_EQ(later.status, 503);
+  EXPECT_EQ(later.body, R"({"error": "grant table unavailable"})");
+  EXPECT_EQ(page.send("GET", "/", "").status, 200);
+}
+
+// A stopped emulator refuses the connection. This table takes the call, keeps it waiting and then
+// answers with a server error, which has to end a command in the same way.
+TEST(AuthzCommand, ACommandWaitsForAHungTableAndReportsItsServerError) {
+  // One command that reads the table and one that writes to it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"add-key", "--projects", "*", "--scope", "read"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    // Each command gets its own table, because a released one holds no further call. It is
+    // declared before the future, so it outlives the command.
+    HungTable table;
+    const Env env = {{"TOVIK_AUTHZ_CONNECTION_STRING", table.connection_string()}};
+    auto running = std::async(std::launch::async, [&] { return authz(args, env); });
+    ASSERT_TRUE(table.wait_held(1));
+    EXPECT_TRUE(pending(running)) << "the command ended before the table answered";
+    table.release();
+    const auto r = running.get();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");  // no rows, and no key whose row was not written
+    // Not necessarily at the start: a read is tried again first, which may be logged.
+    EXPECT_THAT(r.err, HasSubstr("tovik-authz: "));
   }
 }
 
